The tests for the import window's texts can write counts with a comma only, yet people also see numbers grouped with a point or a narrow space. A sentence that assumed the comma would not be noticed. Please have the tests also cover counts above 999 grouped with a point, in the report's summary and its imported-now and already-here lines, the waiting title, the bring-in label and the folder chooser's texts. One sentence with a narrow no-break space is enough. The existing comma expectations and the texts themselves stay as they are.

The number writer in this test file is commas. It turns the count into digits, walks from the right in steps of three and inserts a literal "," at each stop. The fixture's constant texts object is built from it, so expectations that go through that object can only describe English grouping. The function has no parameter for the separator, and that is the cause of the gap.

The gap matters because ImportTexts promises more than commas. Its header gives "12,345", "12.345" and "12 345" as possible outputs of a CountWriter, and says that counts inside sentences use the person's format with its grouping separators. If one sentence built its number with a comma by itself, a comma-only test would agree with it, although a reader who expects a point would see the wrong text. A sentence that skipped the writer altogether would also go unnoticed whenever the test count is below 1,000, because there is then no separator to miss.

I want to keep the grouping loop and make the separator its second parameter, in a function called grouped. commas then becomes a one-line call to grouped with ",". I cannot simply give commas a second parameter with a default value: it is passed as a function to a CountWriter, which calls it with one argument, and default arguments do not survive that conversion. Keeping commas with its present signature also means that the fixture and its expected strings need no change. A second copy of the loop for the point would work too, but it would duplicate the index arithmetic, which is the delicate part.

The loop already suits a separator of any length. It inserts from right to left, so whatever has been inserted lies to the right of the places still to come. The narrow no-break space takes three bytes in UTF-8, and those bytes do not disturb the next index. The check for a minus looks at the character before the insertion point, which at that moment is still a digit or the sign, so it is also independent of the separator. I therefore change only the inserted text and leave the bounds alone.

With 1234567 the index starts at 4. The present lines give "1234,567" after the first step and "1,234,567" after the second, and then the index is -2 and the loop ends. With "." as the separator the same steps give "1.234.567". For 999 the index starts at 0, so the loop body never runs and the result is "999" with either separator. These two values make a compact check through formattedCount: one number with two separators and one with none.

A small helper, textsWith, builds an ImportTexts for a given separator, so a test can name the format it wants. Its lambda captures the separator by value, because the ImportTexts object outlives the helper's parameter. I keep these objects local to the new test instead of putting them in the fixture, since the other tests have no use for them.

The new test should compare literal sentences and not assemble them from the separator, so that a reader sees what a person would see. A report of 3500 notes, 2000 of them imported now and 1500 already here, gives three different counts. For the report's lines I check the first and the last entry, because the lines between them hold no count that this test is about. The survey has 5000 locked notes of which 2000 wait, so the locked summary must also write the difference, 3000, with a point. The exact wording has to match what the sentences already say with commas, since only the separator may differ.

One sentence with the narrow space is enough to cover a separator longer than one byte: waitingTitle(1001) must keep the three bytes intact between "1" and "001". The opening comment of the file should also say that a test may choose its own separator, because it now mentions only the commas of the fixture. No production code is involved, so the window's texts do not change.

@@ -1,9 +1,10 @@
 /*
  * Pins the exact wording built from an import's counts: headlines, summaries, button titles,
  * difference details and folder indents. ImportTexts takes the function that writes numbers, and
- * the fixture hands it commas, so the expected strings do not depend on the machine. The tests
- * fill in plain report and survey values and compare whole sentences, which also fixes singular
- * and plural forms. They share only the constant texts object, so their order does not matter.
+ * the fixture hands it commas, so the expected strings do not depend on the machine; a test of
+ * another number format names its own separator. The tests fill in plain report and survey values
+ * and compare whole sentences, which also fixes singular and plural forms. They share only the
+ * constant texts object, so their order does not matter.
  */
 #include "tavo_helper/Import/ImportTexts.h"
 
@@ -12,8 +13,9 @@
 namespace tavo_helper {
 namespace {
 
-// English grouping by threes with a comma, whatever this machine's locales.
-std::string commas(std::int64_t count) {
+// Groups by threes with the given separator, whatever this machine's locales. The examples inside
+// are written with a comma.
+std::string grouped(std::int64_t count, const std::string& separator) {
     // The count is written with its sign, so a minus takes up the first character.
     std::string digits = std::to_string(count);
     // Works from the right, so an insertion never moves the places still to come: for 12345 the
@@ -21,8 +23,17 @@
     // because a short number starts below zero. The check for a minus keeps -123 from becoming
     // "-,123".
     for (auto at = static_cast<std::ptrdiff_t>(digits.size()) - 3; at > 0 && digits[at - 1] != '-'; at -= 3)
-        digits.insert(static_cast<std::size_t>(at), ",");
+        digits.insert(static_cast<std::size_t>(at), separator);
     return digits;
+}
+
+// English grouping.
+std::string commas(std::int64_t count) { return grouped(count, ","); }
+
+// The texts for a person whose numbers are grouped with another separator, which may be longer
+// than one byte.
+ImportTexts textsWith(const std::string& separator) {
+    return ImportTexts([separator](std::int64_t count) { return grouped(count, separator); });
 }
 
 class ImportTextsTest : public ::testing::Test {
@@ -224,6 +235,36 @@
     EXPECT_EQ(texts.lockedSummary(some, true), "1 of 3 locked notes comes in as a private note; 2 wait");
 }
 
+// The counts in these sentences are all above 999, so one that bypassed the writer would come out
+// without its separator.
+TEST_F(ImportTextsTest, SentencesTakeTheSeparatorOfTheirWriter) {
+    const ImportTexts points = textsWith(".");
+    EXPECT_EQ(points.formattedCount(1'234'567), "1.234.567");
+    EXPECT_EQ(points.formattedCount(999), "999");
+
+    ImportReport report;
+    report.sourceNotes = report.importedNotes = 3500;
+    report.newlyImported = 2000;
+    report.alreadyImported = 1500;
+    EXPECT_EQ(points.summaryLine(report),
+              "3.500 of 3.500 notes arrived. each matches Apple Notes character for character.");
+    EXPECT_EQ(points.reportLines(report).front(), "2.000 imported now.");
+    EXPECT_EQ(points.reportLines(report).back(), "1.500 already here were checked again and are unchanged.");
+    EXPECT_EQ(points.waitingTitle(1001), "1.001 locked notes stay in Apple Notes for now");
+    EXPECT_EQ(points.bringInLabel(1200), "bring in 1.200 locked notes now open");
+
+    ImportSurvey survey;
+    survey.locked = 5000;
+    survey.now["open"] = ImportSurvey::Now{2000, 12000, 3, 1234567};
+    EXPECT_EQ(points.surveyLines(survey, true), (std::vector<std::string>{"12.000 notes · 1.234.567 characters"}));
+    EXPECT_EQ(points.importButtonTitle(survey, true), "import 12.000 notes");
+    EXPECT_EQ(points.lockedSummary(survey, true),
+              "3.000 of 5.000 locked notes come in as private notes; 2.000 wait");
+
+    // The narrow no-break space takes three bytes in UTF-8.
+    EXPECT_EQ(textsWith("\u202F").waitingTitle(1001), "1\u202F001 locked notes stay in Apple Notes for now");
+}
+
 TEST_F(ImportTextsTest, FoldersAreIndentedByTheirDepth) {
     // Each level below the top adds 16, so three names give 32. Empty parts do not count:
     // "/Work//Old/" holds two names and gives 16.
